The tests for reading an update archive's description from a file say too little about the answer. The plain successful read checks only the version, so a wrong archive type would pass, although the type separates a boot loader from an application image. Please have the file tests check type and version for both kinds of archive, the errors for a missing version and an overlong line, and the exact size limit, both given and default. Please also add text cases on which description lines mark a boot loader. The program itself must not change.

The plain successful read in `ReadsARegularFile` writes a one-line description, calls `ReadDescription` and compares `got->version` with "1.4.0". An `UpgradeInfo` has a second member, `upgradeType`, and this check never looks at it. A regression that returns the right version with the wrong type would go through. That matters because the type tells an application image from a boot loader, and the two are installed in different ways.

The simplest remedy for that test is to compare the whole value. `UpgradeInfo` has a defaulted `operator==`, and the parser's table already compares whole values against entries such as `{kBoot, "1"}`. So I expect `UpgradeInfo{kApp, "1.4.0"}` instead of the version alone. The version is still part of the comparison, so the check becomes stricter and loses nothing. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the comma.

An application image alone is not enough, since `kApplication` is the type a description gets when nothing marks it as a boot loader. Suppose `ReadDescription` always answered `kApplication`. The present check passes for "1.4.0", and the stricter one passes as well. A file holding a "Bootloader update" description and version 2023.04 exposes the mistake, because the expected value is then `kBoot` with "2023.04". I therefore want a separate test for that file.

The same reasoning applies to failures. The header promises that `ReadDescription` also gives the errors of `ParseDescription`, so the file tests should hold it to that. An empty file and a file with only a boot-loader description both have no version line. For both I expect `ErrVersionNotFound()` to be recognised by `helpers::Is`, and the text to be exactly "Version not found". Checking both matters: the identity is what code should rely on, while the text shows that no extra context has been put in front of it.

The overlong line is the parser's other failure. I build it from `kMaxDescriptionLine + 1` characters after a valid version line, so the version alone cannot explain the refusal. The file is only about 64 KiB, far below the default size limit of 1048576 bytes. The error must therefore be the one about the line, "reading sw-description: a line is longer than 65535 bytes", and not the one about the file size.

The size limit is checked only loosely near the place where the new test goes: the "large" file is read successfully with a limit of 4 MiB. That shows that a caller can raise the limit, but not where the limit lies. An implementation that refused a file of exactly `maxBytes` would still pass there. The text "version = 1;\n" is 13 bytes long, so I read it once with a limit of 13, which must succeed, and once with a limit of 12. The second read must fail with "sw-description is too large: 13 bytes, at most 12".

The default argument deserves the same treatment, because a caller that passes no limit depends on it. I pad the 13-byte text with line feeds until it is exactly `kMaxDescriptionBytes` long and expect it to be read. One more line feed makes 1048577 bytes, and the message must then name that size and 1048576 as the maximum. Line feeds are a good filler because they only make empty lines, so neither the line-length limit nor a second version line can interfere. Writing these two files of about 1 MiB costs little.

The remaining gap is in the parser's table, where the mark itself is decided. In the boot-loader entry next to the new ones, the description comes before the version. A parser that fixed the type on reaching the version line would still pass that entry. With the version first and the description second, the answer must be `kBoot` and "1". A related case puts a plain description after the marked one: by the header's rule a marked line makes the archive a boot loader, and no rule lets a later line undo that.

Two more entries cover the opposite mistake. The header requires a line to split at "=" into exactly two parts with "description" as the key. So `description = "Bootloader = new"` splits into three parts and does not count, and `name = "Bootloader"` has the wrong key. Both must give `kApp` with version "1". A parser that merely searched each line for the word would answer `kBoot` for both, and the neighbouring lower-case entry would not catch it, since that one only tests the spelling of the word.

I considered running the whole parser table through files as well, but that would repeat every syntax case without saying anything new about reading. A few file tests for the type, the errors and the limit are enough, and the syntax cases stay in the table. All of them use the fixture's `Write` and the constants from the header, so no new include is needed. The comment at the top of the tests should also mention that a file's type, version and parser errors are now covered. The expected values come from the documented behaviour, so the program should need no change.

@@ -1,5 +1,6 @@
 // The archive's description: the version in its forms, the boot-loader mark, the lines
-// that do not count, and a file read safely (no link followed, bounded).
+// that do not count, and a file read fully (type, version, the parser's errors) and safely
+// (no link followed, bounded).
 #include "internal/upgrade/description.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
       {"boot loader, any place in the value",
        "description = \"new Bootloader\";\nversion=1\n",
        {kBoot, "1"}},
+      {"boot loader, described after the version",
+       "version = 1;\ndescription = \"Bootloader\";\n",
+       {kBoot, "1"}},
+      {"boot loader, a plain description after it",
+       "description = \"Bootloader\";\ndescription = \"x\";\nversion = 1;\n",
+       {kBoot, "1"}},
       // A line naming "version" that is not a version pair is skipped whole: its
       // description does not count either.
       {"a version mention hides the description",
@@ -58,6 +65,10 @@
       {"a lower-case bootloader is not one",
        "description = \"bootloader\";\nversion=1\n",
        {kApp, "1"}},
+      {"a description with two = is no pair",
+       "description = \"Bootloader = new\";\nversion = 1;\n",
+       {kApp, "1"}},
+      {"the mark under another key", "name = \"Bootloader\";\nversion = 1;\n", {kApp, "1"}},
       {"an image line with two =", "version = 1; a = b = c\nversion = 2;\n", {kApp, "2"}},
   };
   for (const auto& c : cases) {
@@ -96,7 +107,28 @@
 TEST_F(ReadDescriptionTest, ReadsARegularFile) {
   const auto got = ReadDescription(Write("sw-description", "version = \"1.4.0\";\n"));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->version, "1.4.0");
+  EXPECT_EQ(*got, (UpgradeInfo{kApp, "1.4.0"}));
+}
+
+TEST_F(ReadDescriptionTest, ReadsTheBootLoaderMark) {
+  const auto got = ReadDescription(
+      Write("sw-description", "description = \"Bootloader update\";\nversion = 2023.04;\n"));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, (UpgradeInfo{kBoot, "2023.04"}));
+}
+
+// The parser's errors come through a file unchanged.
+TEST_F(ReadDescriptionTest, PassesOnTheParsersErrors) {
+  for (const char* text : {"", "description = \"Bootloader\";\n"}) {
+    const auto got = ReadDescription(Write("sw-description", text));
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(helpers::Is(got.error(), ErrVersionNotFound())) << got.error().Message();
+    EXPECT_EQ(got.error().Message(), "Version not found");
+  }
+  const std::string longLine(kMaxDescriptionLine + 1, 'x');
+  const auto tooLong = ReadDescription(Write("long", "version = 1;\n" + longLine + "\n"));
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().Message(), "reading sw-description: a line is longer than 65535 bytes");
 }
 
 // A link, a folder, a FIFO, a file of megabytes and a missing file are refused with a clear
@@ -131,6 +163,24 @@
   EXPECT_TRUE(ReadDescription(dir_ / "large", 4 * 1024 * 1024).has_value());
 }
 
+// A file of exactly the limit is read, one byte more is refused: the limit given and the
+// default one.
+TEST_F(ReadDescriptionTest, ReadsUpToTheLimit) {
+  const std::string text = "version = 1;\n";
+  const std::string path = Write("small", text);
+  EXPECT_TRUE(ReadDescription(path, text.size()).has_value());
+  const auto over = ReadDescription(path, text.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "sw-description is too large: 13 bytes, at most 12");
+
+  const std::string full = text + std::string(kMaxDescriptionBytes - text.size(), '\n');
+  EXPECT_TRUE(ReadDescription(Write("full", full)).has_value());
+  const auto overDefault = ReadDescription(Write("over", full + "\n"));
+  ASSERT_FALSE(overDefault.has_value());
+  EXPECT_EQ(overDefault.error().Message(),
+            "sw-description is too large: 1048577 bytes, at most 1048576");
+}
+
 // What is not a regular file is refused before it is opened: opening a device node (which
 // cpio run by root makes from an archive member) or a FIFO can have effects of its own.
 TEST_F(ReadDescriptionTest, NeverOpensWhatIsNotARegularFile) {
